The launcher mode tests spell out the same steps several times. The two tests that reach the windowing code each assemble the port and leak-sanitizer settings by hand, and each repeats the SIGTERM stop with its exit-code check. The xwininfo and xclip calls each redirect into their own temporary file. The loopback address and the name of the fake chromium's argument file are also written out repeatedly.

Please have each of these stated once, so that a test body shows only what is particular to it. What the tests check and the environment each launcher receives must stay the same.

I start from what the test bodies repeat. The no-display test and the window test both pass VELMORA_PORT and LSAN_OPTIONS to StudioProcess, and both finish with `p.signal(SIGTERM)` followed by `EXPECT_EQ(p.wait(), 0) << p.output()`. The window test and the clipboard test both make a TempDir, choose a file name in it, build a quoted shell redirection, call `std::system` and read the file back. None of this is wrong, but it hides the few lines that make each test different.

The environment needs the most care, because the launches are similar without being equal. The smoke test sets VELMORA_PORT and VELMORA_COMFY_MANAGED and sets no LSAN_OPTIONS. The no-display test sets both of those, plus LSAN_OPTIONS, empty DISPLAY and WAYLAND_DISPLAY, and a PATH with the shim. The window test sets only the port and LSAN_OPTIONS. What the last two share is therefore the port and the suppressions, and `window_env` supplies exactly that pair.

I deliberately keep the smoke test out of `window_env`. Routing it through the helper would hand it the suppression file for GTK and WebKit, so a leak it reports today might be silenced. That would loosen a check for the sake of one shorter line. For a similar reason VELMORA_COMFY_MANAGED stays at the call in the no-display test. The window test does not set it now, and its launcher attaches to a scripted server, so I have no cause to add it there.

`window_env` takes the additional variables as a map by value and adds its own two with `emplace`. An entry that the caller already supplied therefore wins over the common one. StudioProcess uses the same rule for its default folders, so the behaviour should not surprise anyone. With port 40123 and no additional variables, the result holds VELMORA_PORT as "40123" and LSAN_OPTIONS as the suppression string. Those are the two entries the window test writes by hand today. The order of the entries in the source does not matter, because the map sorts its keys.

For the shell commands I want one function that returns both the status and the text. A function that returned only the text would have to assert success itself, and that would change both callers. The clipboard test uses ASSERT_EQ on the status, so it stops before comparing text, whereas an EXPECT_EQ inside a helper would let it continue. The window test ignores the status of xwininfo and judges only the tree. `CommandResult` lets the clipboard test keep its assertion and lets the window test keep looking at the output alone.

The clipboard case shows that the result is equal. When xclip succeeds, `std::system` returns 0 today, and the file holds the copied address with its Cyrillic word and emoji, which is compared with `text`. Afterwards `clip.status` is 0 and `clip.output` holds the same bytes, because `read_file` opens the file in binary mode. If xclip exits with 1, `std::system` returns 256 on Linux, and ASSERT_EQ ends the test in both forms.

The window test gains a small simplification as well. It currently calls `read_file(tree)` once for the search and again for the failure message. With the output held in a string, the message prints exactly the text that was searched. The temporary folder is also gone by the time the function returns. That is safe, because the text is read before the TempDir is destroyed and nothing needs the file later.

The clipboard test lives in `velmora::launcher`, while the other tests live in `velmora::app`. An unnamed namespace limits a name to this translation unit and does not hide it from another namespace in the same unit, so `app::run_command` resolves from there. The alternative is a third namespace block just for shared helpers, which seems heavier than one qualified call.

The address is a smaller repetition. The smoke test builds "SMOKE OK: studio=http://127.0.0.1:" plus the port, and the no-display test builds "--app=http://127.0.0.1:" plus the port. With `loopback_url`, port 40123 gives "SMOKE OK: studio=http://127.0.0.1:40123 gpu=" and "--app=http://127.0.0.1:40123/launcher\n", character for character what the present expressions produce. The address in the scripted server's JSON answer is a fixed literal with port 1 and has no variable port, so I leave it alone.

The shim has the same trouble with a file name. `chromium_shim` takes a folder and writes to "chromium.args" in it, and the test then has to spell that name twice more to wait for the file and read it. Passing the full path of the argument file turns this around: the test picks the path once, and the shim is placed in its parent folder. For a file at bin/chromium.args under the temporary home, the script still lands at bin/chromium, and the returned PATH still begins with that bin folder. A small struct holding both paths would also work, but it is more code for a single caller.

`expect_clean_stop` has one visible consequence. When a launcher ends with a nonzero code, the failure points at the line in the helper and not at a line in the test. The test runner still names the failing test, and the launcher's output is still printed, so I accept that without a scoped trace. The no-display test keeps its own check that the port is closed afterwards, because there, unlike in the window test, the launcher starts the server itself.

No new cases are needed, since the existing tests exercise the helpers directly. What has to be pinned down is already asserted: the smoke line, the exact chromium arguments, the window title and size, the exit code after SIGTERM, and the clipboard round trip. I keep the expected values of all of these. In review I would mainly compare the variables each launcher receives before and after, because a difference there could alter a run without failing any assertion.

@@ -21,11 +21,12 @@
 using test::StudioProcess;
 using velmora::testing::TempDir;
 
-// A `chromium` on PATH that writes its arguments to <dir>/chromium.args.
-std::string chromium_shim(const std::filesystem::path& dir) {
+// A `chromium` beside `args_file` that writes its arguments to that file; returns the PATH that finds it.
+std::string chromium_shim(const std::filesystem::path& args_file) {
+    const auto dir = args_file.parent_path();
     std::filesystem::create_directories(dir);
     const auto shim = dir / "chromium";
-    std::ofstream(shim) << "#!/bin/sh\necho \"$@\" > '" << (dir / "chromium.args").string() << "'\n";
+    std::ofstream(shim) << "#!/bin/sh\necho \"$@\" > '" << args_file.string() << "'\n";
     ::chmod(shim.c_str(), 0755);
     return dir.string() + ":" + std::getenv("PATH");
 }
@@ -34,6 +35,34 @@
 std::string lsan_options() {
     const char* source = std::getenv("VELMORA_SOURCE_DIR");
     return "suppressions=" + std::string(source ? source : ".") + "/tests/platform/webview/lsan_suppressions.txt";
+}
+
+std::string loopback_url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The environment of a launcher that gets as far as the windowing code, its
+// server on `port`; an entry of `extra` wins over the common ones.
+std::map<std::string, std::string> window_env(int port, std::map<std::string, std::string> extra = {}) {
+    extra.emplace("VELMORA_PORT", std::to_string(port));
+    extra.emplace("LSAN_OPTIONS", lsan_options());
+    return extra;
+}
+
+// A stop request ends the launcher without an error.
+void expect_clean_stop(StudioProcess& p) {
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(), 0) << p.output();
+}
+
+struct CommandResult {
+    int status;          // as std::system returns it
+    std::string output;  // standard output
+};
+
+CommandResult run_command(const std::string& command) {
+    TempDir out;
+    const auto file = out.path() / "stdout.txt";
+    const int status = std::system((command + " > '" + file.string() + "'").c_str());
+    return {status, test::read_file(file)};
 }
 
 bool eventually(const std::function<bool()>& condition) {
@@ -49,7 +78,7 @@
     const int port = test::free_port();
     StudioProcess p(home, {{"--smoke-test"}, {{"VELMORA_PORT", std::to_string(port)}, {"VELMORA_COMFY_MANAGED", "0"}}});
     EXPECT_EQ(p.wait(), 0) << p.output();
-    EXPECT_NE(p.output().find("SMOKE OK: studio=http://127.0.0.1:" + std::to_string(port) + " gpu="), std::string::npos)
+    EXPECT_NE(p.output().find("SMOKE OK: studio=" + loopback_url(port) + " gpu="), std::string::npos)
         << p.output();
     EXPECT_EQ(test::connect_loopback(port), -1);  // the server it started is gone
 }
@@ -57,22 +86,19 @@
 TEST(LauncherMode, WithoutADisplayTheLauncherPageOpensInAppMode) {
     TempDir home;
     const int port = test::free_port();
-    const auto shims = home.path() / "bin";
+    const auto chromium_args = home.path() / "bin" / "chromium.args";
     StudioProcess p(home, {{},
-                           {{"VELMORA_PORT", std::to_string(port)},
-                            {"VELMORA_COMFY_MANAGED", "0"},
-                            {"DISPLAY", ""},
-                            {"LSAN_OPTIONS", lsan_options()},
-                            {"WAYLAND_DISPLAY", ""},
-                            {"PATH", chromium_shim(shims)}}});
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(shims / "chromium.args"); })) << p.output();
-    EXPECT_EQ(test::read_file(shims / "chromium.args"), "--app=http://127.0.0.1:" + std::to_string(port) + "/launcher\n");
+                           window_env(port, {{"VELMORA_COMFY_MANAGED", "0"},
+                                             {"DISPLAY", ""},
+                                             {"WAYLAND_DISPLAY", ""},
+                                             {"PATH", chromium_shim(chromium_args)}})});
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(chromium_args); })) << p.output();
+    EXPECT_EQ(test::read_file(chromium_args), "--app=" + loopback_url(port) + "/launcher\n");
     const std::string log = test::read_file(home.path() / "data" / "launcher.log");
     EXPECT_NE(log.find("] web-view failed: no display for a window"), std::string::npos) << log;
     EXPECT_EQ(test::http_get_status(port, "/api/launcher/state"), 200);
     // The launcher waits for its server; a stop request ends both.
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(), 0) << p.output();
+    expect_clean_stop(p);
     EXPECT_EQ(test::connect_loopback(port), -1);
 }
 
@@ -82,17 +108,13 @@
         return launcher::testing::Scripted{200, R"({"studio_url": "http://127.0.0.1:1", "booting": true})"};
     });
     TempDir home;
-    StudioProcess p(home, {{}, {{"VELMORA_PORT", std::to_string(server.port())}, {"LSAN_OPTIONS", lsan_options()}}});
+    StudioProcess p(home, {{}, window_env(server.port())});
     // One state request from the attach, then the page's polls every 1.5 s.
     EXPECT_TRUE(eventually([&] { return server.count("/api/launcher/state") >= 3; })) << p.output();
-    TempDir out;
-    const std::string tree = out.path() / "tree.txt";
-    std::system(("xwininfo -root -tree > '" + tree + "'").c_str());
-    EXPECT_NE(test::read_file(tree).find("\"Velmora Studio\": (\"Velmora.Studio\" \"Velmora.Studio\")  960x640"),
-              std::string::npos)
-        << test::read_file(tree);
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(), 0) << p.output();
+    const std::string tree = run_command("xwininfo -root -tree").output;
+    EXPECT_NE(tree.find("\"Velmora Studio\": (\"Velmora.Studio\" \"Velmora.Studio\")  960x640"), std::string::npos)
+        << tree;
+    expect_clean_stop(p);
 }
 
 }  // namespace
@@ -105,10 +127,9 @@
     velmora::testing::Xvfb display;
     const std::string text = "http://192.168.1.23:7777 · пароль 😀";
     ASSERT_TRUE(default_bridge_system().copy_to_clipboard(text));
-    velmora::testing::TempDir out;
-    const auto file = out.path() / "clip.txt";
-    ASSERT_EQ(std::system(("xclip -o -selection clipboard > '" + file.string() + "'").c_str()), 0);
-    EXPECT_EQ(velmora::testing::read_file(file), text);
+    const auto clip = app::run_command("xclip -o -selection clipboard");
+    ASSERT_EQ(clip.status, 0);
+    EXPECT_EQ(clip.output, text);
 }
 
 }  // namespace
